The message box tests check what a box says, but not whether the player can read it. They record the text, caption, icon, buttons and owner and measure nothing, so a box that cuts its text off or is wider than the screen would still pass. Nor does any test send a text that looks like markup, or one too long for a line. Texts can come from a server, so both matter. Please cover markup-like texts, short texts, texts of many lines, a long text beside each icon and a long Yes/No question, and check the fit in the existing tests of Chinese texts and button kinds too.

ShowAndAnswer is the place where these tests look at a live box. It finds the active modal widget, copies some facts into SeenBox, and then lets the test's callback answer. What it copies today is all content: the text, the caption, the icon, the default answer, the buttons and the parent widget. No member of SeenBox says how large anything is.

That leaves a real hole, because TextView().Text() returns the document's characters and not what is painted. Suppose the text widget got half the height it needs. Text() would still return the full string, and a check such as EXPECT_EQ(seen.text, ...) would pass while the player sees half a sentence.

GameMessageBox promises more than content. Its contract is that the text is plain, that it wraps inside the box even when it is a long run without spaces, that the box is never wider than the screen, and that no character is cut off. BoxText also exposes ContentWidth, which is the width of its widest line and is at most the widget's width, and its minimumSizeHint equals its sizeHint. These are enough to state the promises as checks without knowing how the layout is done.

I want the measurements in SeenBox and not in each test's callback. Every message box test already goes through ShowAndAnswer, so recording them there makes them available to the existing tests at the cost of one call each. Measuring in callbacks would repeat the same mapping arithmetic and would invite small differences between tests.

The values are the width of the screen the box is on, the width of the box, the content width, the text widget's actual size, its sizeHint, and whether its rectangle lies inside the box's rectangle. The last one matters separately: a text widget can have all the room it asks for and still stick out of a dialog that is too small. I take the screen from the box's own window handle and not from the primary screen, because on a desktop with two screens the two may differ.

Timing needs some care. The zero timer is armed before the box exists, so its callback may run before a pending layout request has been handled. I therefore deliver any LayoutRequest posted to the box before measuring. When none is pending this does nothing, so the remaining recorded facts should not be affected.

ExpectTextFits then holds the shared rules. The box has a positive width no greater than the screen's, the widest line is no wider than the text widget, the widget is at least as large as its sizeHint in both directions, and it lies inside the box. I deliberately do not compare the box's height with the screen's, since the contract only speaks of the width.

For markup, take the text "<b>bold</b>". If the box ever read rich text, the document would hold only the word bold, and toPlainText would return those four characters. The new check expects all eleven characters of the input. The old checks in the places I touch use ordinary Chinese sentences, which come out the same whether the text is read as plain or as rich, so they could not notice such a change. I add a font tag, an image tag, a comment, character entities and a lone ampersand, since each of them but the ampersand would disappear or change in its own way.

For length, take 600 letters W with no space between them. At around ten pixels a letter, that is about 6000 pixels on one line, far beyond an ordinary screen. Under the present recording, a box 6000 pixels wide would yield the right text, icon and answers and would pass. Under the new rules boxWidth is compared with screenWidth, so that box fails, and so does one that stays narrow but clips the line.

Fitting alone does not prove that several lines are laid out, so the test of many lines also shows a single "?" and requires the long text to ask for more height than that. I compare sizeHint heights and not widget heights, because a layout may stretch a one-line text widget to the height of the icon beside it. The cases are the run of W, 400 Chinese characters, a long sequence of words, and a text with its own line breaks. They probably take different routes through the wrapping, and the Chinese case also passes through the GBK conversion at length.

The opposite mistake is also possible: a layout that always takes the full width, or that breaks a short text. So a one-letter and a ten-letter text must take the same height, and the shorter one must have the smaller content width. Exact pixel values would depend on the installed fonts, so I compare boxes with each other and never with constants.

An icon takes up room beside the text, so a long run is shown with each of the five MbIcon values, including None. A layout that forgot to subtract the icon's width would show up here. The same loop confirms that the box reports the icon it was asked for.

The long Yes/No question ties this back to answering. It clicks Yes once and No once, each time with the other button as the default. That way a box that merely returned its default would fail in both rounds. It also checks that the default shown is the one requested and that the text still fits with two buttons beneath it.

The existing expectations all stay as they are. The test of the clicked GBK question, the OK box test and the loop over the kinds of box each gain the fit check, and the loop is useful because it runs the check under an English default locale with both button sets. ShowAndClose keeps the new tests short where the answer itself is not of interest. The only new dependencies are the Qt headers for the screen and the window, plus the standard string header for building long texts.

@@ -5,12 +5,15 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/GameMessageBox.h"
@@ -30,6 +33,12 @@
     MbResult defaultAnswer = MbResult::Ok;
     QStringList buttonTexts;  // in the same order
     QWidget* owner = nullptr;
+    int screenWidth = 0;  // of the screen the box is on
+    int boxWidth = 0;
+    int contentWidth = 0;  // of the text's widest line
+    QSize textSize;        // the room the text has
+    QSize neededTextSize;  // the room it asks for
+    bool textInsideBox = false;
 };
 
 // Shows `request` and, once the box is up, writes down what it shows and lets `answer` act on it.
@@ -48,9 +57,42 @@
                 seen.buttonTexts << button->text();
             }
         seen.owner = box->parentWidget();
+        // Measured as the user sees it, with no layout still to come.
+        QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+        const BoxText& view = box->TextView();
+        seen.screenWidth = box->windowHandle()->screen()->geometry().width();
+        seen.boxWidth = box->width();
+        seen.contentWidth = view.ContentWidth();
+        seen.textSize = view.size();
+        seen.neededTextSize = view.sizeHint();
+        seen.textInsideBox =
+            box->rect().contains(view.rect().translated(view.mapTo(box, QPoint(0, 0))));
         answer(*box);
     });
     return QtMessageBoxes().Show(request);
+}
+
+// Shows `request`, closes the box without a choice and tells what it showed.
+SeenBox ShowAndClose(const MessageBoxRequest& request) {
+    SeenBox seen;
+    ShowAndAnswer(request, seen, [](GameMessageBox& box) { box.close(); });
+    return seen;
+}
+
+// The whole text has its room inside the box, and the box is no wider than the screen.
+void ExpectTextFits(const SeenBox& seen) {
+    EXPECT_GT(seen.boxWidth, 0);
+    EXPECT_LE(seen.boxWidth, seen.screenWidth);
+    EXPECT_LE(seen.contentWidth, seen.textSize.width());
+    EXPECT_GE(seen.textSize.width(), seen.neededTextSize.width());
+    EXPECT_GE(seen.textSize.height(), seen.neededTextSize.height());
+    EXPECT_TRUE(seen.textInsideBox);
+}
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 TEST(QtMessageBoxes, ShowsGbkTextsAndAnswersTheButtonClicked) {
@@ -67,6 +109,7 @@
     EXPECT_EQ(seen.icon, MbIcon::Question);
     EXPECT_EQ(seen.answers, (std::vector<MbResult>{MbResult::Yes, MbResult::No}));
     EXPECT_EQ(seen.defaultAnswer, MbResult::No);
+    ExpectTextFits(seen);
 }
 
 TEST(QtMessageBoxes, EscapeOnAYesNoBoxAnswersNo) {
@@ -88,6 +131,7 @@
     EXPECT_EQ(seen.text, QString::fromUtf8(u8"翠岭已经运行."));
     EXPECT_EQ(seen.icon, MbIcon::Information);
     EXPECT_EQ(seen.answers, std::vector<MbResult>{MbResult::Ok});
+    ExpectTextFits(seen);
 }
 
 // Every kind of box the game raises speaks Chinese, whatever the desktop's language; the
@@ -112,6 +156,7 @@
         ShowAndAnswer(request, seen, [](GameMessageBox& box) { box.close(); });
         EXPECT_EQ(seen.buttonTexts, kind.texts);
         EXPECT_EQ(seen.caption, kind.caption);
+        ExpectTextFits(seen);
     }
     QLocale::setDefault(before);
 }
@@ -187,6 +232,86 @@
     EXPECT_EQ(result, MbResult::Yes);
 }
 
+// A text is plain: what looks like markup in it stands in the box character for character.
+TEST(QtMessageBoxes, MarkupInATextShowsAsItsCharacters) {
+    const char* const kTexts[] = {
+        "<b>bold</b>",
+        "<font color=\"red\">red</font>",
+        "before <img src=\"none.png\"> after",
+        "before <!-- hidden --> after",
+        "1 &lt; 2 &amp; 3",
+        "Q&A",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        const SeenBox seen = ShowAndClose({text, "c", MbIcon::Information});
+        EXPECT_EQ(seen.text, QString::fromLatin1(text));
+        ExpectTextFits(seen);
+    }
+}
+
+// Short texts take one line, each as wide as it needs.
+TEST(QtMessageBoxes, AShortTextTakesOneLineOfItsOwnWidth) {
+    const SeenBox narrow = ShowAndClose({"W", "c", MbIcon::Information});
+    const SeenBox wide = ShowAndClose({std::string(10, 'W'), "c", MbIcon::Information});
+    EXPECT_LT(narrow.contentWidth, wide.contentWidth);
+    EXPECT_EQ(narrow.neededTextSize.height(), wide.neededTextSize.height());
+    ExpectTextFits(narrow);
+    ExpectTextFits(wide);
+}
+
+// A text too long for a line wraps, with spaces or without; nothing of it is lost or cut off.
+TEST(QtMessageBoxes, ATextOfManyLinesIsWhollyInsideTheBox) {
+    const struct {
+        const char* name;
+        std::string gbkText;
+        QString text;
+    } kCases[] = {
+        {"a run without spaces", std::string(600, 'W'), QString(600, QLatin1Char('W'))},
+        {"Chinese", Repeated("\xB4\xE4\xC1\xEB", 200), QString::fromUtf8(u8"翠岭").repeated(200)},
+        {"words", Repeated("word ", 200) + "end",
+         QString::fromLatin1("word ").repeated(200) + QString::fromLatin1("end")},
+        {"line breaks", Repeated("line\n", 10) + "end",
+         QString::fromLatin1("line\n").repeated(10) + QString::fromLatin1("end")},
+    };
+    const SeenBox oneLine = ShowAndClose({"?", "c", MbIcon::Information});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = ShowAndClose({c.gbkText, "c", MbIcon::Information});
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_GT(seen.neededTextSize.height(), oneLine.neededTextSize.height());
+        ExpectTextFits(seen);
+    }
+}
+
+// The icon takes its room beside the text, not from it.
+TEST(QtMessageBoxes, ALongTextFitsBesideEachIcon) {
+    for (MbIcon icon : {MbIcon::None, MbIcon::Information, MbIcon::Warning, MbIcon::Error,
+                        MbIcon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const SeenBox seen = ShowAndClose({std::string(600, 'W'), "c", icon});
+        EXPECT_EQ(seen.icon, icon);
+        ExpectTextFits(seen);
+    }
+}
+
+// The button clicked answers a long question too, here always the one that is not the default.
+TEST(QtMessageBoxes, ALongQuestionIsAnsweredByTheButtonClicked) {
+    for (MbResult choice : {MbResult::Yes, MbResult::No}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        SeenBox seen;
+        MessageBoxRequest request{Repeated("\xB4\xE4\xC1\xEB", 200), "c", MbIcon::Question,
+                                  MbButtons::YesNo,
+                                  choice == MbResult::Yes ? MbResult::No : MbResult::Yes};
+        const MbResult result = ShowAndAnswer(request, seen, [choice](GameMessageBox& box) {
+            box.Button(choice)->click();
+        });
+        EXPECT_EQ(result, choice);
+        EXPECT_EQ(seen.defaultAnswer, request.defaultButton);
+        ExpectTextFits(seen);
+    }
+}
+
 TEST(QtDesktop, MinimiseMinimisesTheWindow) {
     QtGameWindow window;
     window.show();
